The interpreter's script-object tests end runs only in exceptions that the interpreter raises itself: a bad `in` operand, an invalid call target, a property access through undefined. A function that throws while an instruction calls it goes untested, whether as callee, getter or setter. Please cover those, including a throw that passes through script code or a native function. The run must report the function's own message, execute nothing after the instruction, and leave the same code usable afterwards. The existing uncaught-exception checks should also all confirm that nothing is left unwinding, since a leftover exception would disturb later runs.

The uncaught exceptions in these tests have one thing in common: the interpreter raises them. The comparison test applies `in` to a right-hand side that is no object, the call test uses a number and an empty function as call targets, and two property tests access a property through undefined. In each case the handler that detects the problem also starts the exception, so it knows that something went wrong.

An exception thrown by a called function takes another path. The handler for `call.v`, or for a property read that reaches a getter, hands control to a routine and gets it back with an exception already travelling. The declarations of the object model say that `JS_CallIfCallable` answers 2 in that state and that `VM_ReadProperty` leaves the exception travelling. If a handler ignored that state, the run would carry on with a meaningless value, and the present checks would probably not catch it.

The existing checks are also uneven. After the `in` error the comparison test asserts that `JS_Unwinding()` is false. The loop over the calls looks only at the report, and so do the two checks for "cannot be resolved.". An exception that was reported but still marked as unwinding would pass in those three places and could then disturb whatever runs next.

I therefore put the whole expectation into one fixture method, `ExpectUncaught`. It takes the captured report, looks for the given text in it and asserts that nothing is unwinding. The four existing places use it, so three of them gain the second assertion and the comparison test keeps both of the ones it has. The method belongs in the fixture because it needs the `errors` member.

The common start of the report, "Unable to find a handler for exception ", becomes the constant `kNoHandler`. The `in` check and the call loop still require that start followed by the specific message. The two checks on access through undefined keep looking for "cannot be resolved." alone. The text between the start and those words is not pinned there today, and I have no reason to guess it.

For the new cases I need a function that throws. `Refuse` calls `JS_ThrowTypeError` with "the function refuses", a text that no interpreter message is likely to contain. Finding it in the report shows that the routine was really reached and that its own exception was reported, not a secondary one. `DefineRefusing` gives an object an accessor property whose getter and setter are both `Refuse`.

A throw can also cross a frame on its way out, and there are two kinds of frame to cover. One is script code that calls the throwing function, which is a small code object named `relay`. The other is a native function, `Forward`, which calls its argument. `Forward` also asserts that `JS_CallIfCallable` answers 2, because that answer is how native code learns that it must give up.

A correct message does not show that the run stopped at the right place. Each program therefore goes on to store 2 into `own`, which starts at 1. Take the getter case: the program pushes the object, reads `guarded`, drops the value and then does the store. The report must contain "the function refuses" and `own` must still be 1. If the handler ignored the exception, the store could execute and `own` would read 2.

That check is worthless if the trailing store could never work. After the loop the test runs the store alone, with nothing throwing before it. It expects an empty report and an `own` of 2. This also shows that an ordinary run succeeds after all the failed ones.

The dispatch loop may execute neighbouring instructions as one fused operation, and such an operation probably calls a getter from a different place than the single instruction does. `VM_Gaps` can put a branch between the instructions to keep them apart. I run each program both joined and apart, so the exception has to be noticed on either path. One program also adds 1 to the getter's value and stores the sum, since that longer sequence is a likely candidate for fusing.

The property programs cover the forms of access that differ in how they find the object: by slot id with target -9, by key with target -10, and with the target -9 taken from the stack. Each is used for a read and for a store. One more read finds its getter on the prototype, where the lookup continues past the object's own variables.

There is one more risk, which fresh code objects cannot reveal. An instruction keeps remembered data between runs, such as the cell of the last property it found. `VM_RunSource` builds new code for each call, so nothing carries over from one run to the next. A second test keeps one `CCode` and alternates between an argument that answers and one that refuses, five times, starting and ending with the answering one. The property read must give 1 each time it answers and the call must give 5, whatever happened in the run before.

I considered adding a throwing function as another row of the existing call table. That would cover the callee but not the getters and setters, and the table has no place for a check on what happens after the failing instruction. A try block that catches the exception would be a natural companion, but it is a subject of its own with its own instruction sequences. These tests stay with exceptions that no handler takes.

The changed checks only get stricter. In the call loop the report used to be taken before the branch on `c.error`. Now `ExpectUncaught` takes it on the error path and the comparison with the empty text takes it on the other, so it is still taken exactly once per call. For the number used as a call target, the required text is the same as before, "Unable to find a handler for exception Invalid callv target #2". What is added there is that `JS_Unwinding()` must be false afterwards.

@@ -26,8 +26,20 @@
 
 namespace {
 
+// How the report of an exception that no handler took begins.
+const std::string kNoHandler = "Unable to find a handler for exception ";
+
 class VMObjects : public ObjectModelFixture {
 protected:
+    // The run just made ended in an exception that no handler took: its report
+    // holds the text, and the exception travels no further.
+    void ExpectUncaught(const std::string& text, const std::string& what)
+    {
+        const std::string report = errors.Take();
+        EXPECT_NE(report.find(text), std::string::npos) << what << ": " << report;
+        EXPECT_FALSE(JS_Unwinding()) << what;
+    }
+
     VMScope vm;
     ErrorCapture errors;
 };
@@ -49,6 +61,30 @@
 void Collect(RValue& r, CInstance*, CInstance*, int, RValue*)
 {
     RValue_SetReal(&r, GC_Collect());
+}
+
+// Throws instead of answering.
+void Refuse(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    JS_ThrowTypeError("the function refuses");
+}
+
+// Calls its argument, which throws: the exception travels on through this
+// native frame.
+void Forward(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ASSERT_EQ(argc, 1);
+    RValue_SetUndefined(&r);
+    EXPECT_EQ(JS_CallIfCallable(nullptr, &r, &args[0], 0, nullptr), 2) << "the native caller is told of the throw";
+}
+
+// Gives the object an accessor property whose getter and setter throw.
+void DefineRefusing(VVObjectBase* object, const char* name)
+{
+    RValue pair;
+    JS_SetObjectValue(&pair, JS_MakeAccessorPair(JS_MakeBuiltinFunction(Refuse, 0), JS_MakeBuiltinFunction(Refuse, 1)));
+    pair.flags = 7;
+    JS_DefineOwnProperty(object, name, &pair, false);
 }
 
 // The object model's kinds: 7 <, 8 >, 9 <=, 10 >=, 11 in, 12 ==, 13 !=, 14 ===, 15 !==.
@@ -96,9 +132,7 @@
 
     // A thrown error that no handler takes ends the run with its message.
     VM_RunSource("push.v -13 0\npush.v -13 0\nset.v.v 11\nret.b", nullptr, nullptr, {args[0]});
-    EXPECT_NE(errors.Take().find("Unable to find a handler for exception right-hand side of in operator must be an object"),
-              std::string::npos);
-    EXPECT_FALSE(JS_Unwinding());
+    ExpectUncaught(kNoHandler + "right-hand side of in operator must be an object", "'x' in 'x'");
     for (RValue& a : args) RValue_Release(&a);
 }
 
@@ -151,15 +185,12 @@
     };
     for (const Call& c : calls) {
         RValue result = VM_RunSource(c.source, nullptr, nullptr, {args[0], args[1], args[2], args[3]});
-        const std::string reported = errors.Take();
         if (c.error != nullptr) {
-            EXPECT_NE(reported.find(std::string("Unable to find a handler for exception ") + c.error),
-                      std::string::npos)
-                << c.what << ": " << reported;
+            ExpectUncaught(kNoHandler + c.error, c.what);
             RValue_Release(&result);
             continue;
         }
-        EXPECT_EQ(reported, "") << c.what;
+        EXPECT_EQ(errors.Take(), "") << c.what;
         EXPECT_EQ(RValue_Kind(&result), c.kind) << c.what;
         if (c.kind == VALUE_REAL) {
             EXPECT_EQ(result.val, c.value) << c.what;
@@ -236,7 +267,7 @@
 
     // Reading through undefined throws, and no handler takes it.
     VM_RunSource("push.v -13 0\npush.v -9 " + id("own") + "\nret.v", nullptr, nullptr, {RValue{{0}, 0, VALUE_UNDEFINED}});
-    EXPECT_NE(errors.Take().find("cannot be resolved."), std::string::npos);
+    ExpectUncaught("cannot be resolved.", "a read through undefined");
     RValue_Release(&args[1]);
 }
 
@@ -400,7 +431,7 @@
         RValue result;
         RValue_SetUndefined(&result);
         VM_Exec(code.get(), nullptr, nullptr, &result, nullptr, 2, args, 0, nullptr);
-        EXPECT_NE(errors.Take().find("cannot be resolved."), std::string::npos);
+        ExpectUncaught("cannot be resolved.", "a value that is no object");
         RValue_Release(&result);
     }
 }
@@ -645,6 +676,107 @@
     EXPECT_EQ(o.Own(), 1) << "nothing was stored or deleted";
 }
 
+// A function that throws while an instruction calls it (as the callee, a
+// getter or a setter), or while code or a native function called there calls
+// it: with no handler the run reports the function's own message and executes
+// nothing after that instruction, whether the loop joins the instructions or not.
+TEST_F(VMObjects, AnExceptionOfACalledFunctionEndsTheRunThere)
+{
+    NameInternalSlots();
+    OwnProperty o;
+    VVObjectBase* base = JS_NewPlainObject();
+    o.object->m_pPrototype = base;
+    DefineRefusing(o.object, "guarded");
+    DefineRefusing(base, "above");
+    const std::string guarded = std::to_string(100000 + Variable_FindOrAdd(o.object, "guarded"));
+    const std::string above = std::to_string(100000 + Variable_FindOrAdd(o.object, "above"));
+    std::unique_ptr<CCode> relay = VM_MakeCode(VM_Assemble("push.v -13 0\npush.v -13 0\ncall.v 0 0\nret.v"));
+    // Arguments: 0 the object, 1 the key "guarded", 2 the function that throws,
+    // 3 a native function and 4 a script one that call their argument.
+    RValue args[5];
+    args[0] = o.args[0];
+    RValue_MakeString(&args[1], "guarded");
+    JS_SetObjectValue(&args[2], JS_MakeBuiltinFunction(Refuse, 0));
+    JS_SetObjectValue(&args[3], JS_MakeBuiltinFunction(Forward, 1));
+    JS_SetObjectValue(&args[4], JS_MakeScriptFunction(nullptr, relay.get(), 1, nullptr));
+    struct Program {
+        const char* what;
+        std::string source;
+    } programs[] = {
+        {"callee", "push.v -13 0|push.v -13 2|call.v 0 0|popz.v"},
+        {"called by a native function", "push.v -13 2|push.v -13 0|push.v -13 3|call.v 0 1|popz.v"},
+        {"called by script code", "push.v -13 2|push.v -13 0|push.v -13 4|call.v 0 1|popz.v"},
+        {"getter", "push.v -13 0|push.v -9 " + guarded + "|popz.v"},
+        {"getter of the prototype", "push.v -13 0|push.v -9 " + above + "|popz.v"},
+        {"getter, by key", "push.v -13 1|push.v -13 0|push.v -10 100000|popz.v"},
+        {"getter, target from the stack", "push.v -13 0|push.int -9|push.v stack " + guarded + "|popz.v"},
+        {"getter, its value added to",
+         "push.v -13 0|push.v -9 " + guarded + "|push.int 1|add.i.v|push.v -13 0|pop.v.v -9 " + o.own},
+        {"setter", "push.d 3|conv.d.v|push.v -13 0|pop.v.v -9 " + guarded},
+        {"setter, by key", "push.d 3|conv.d.v|push.v -13 1|push.v -13 0|pop.v.v -10 100000"},
+        {"setter, target from the stack", "push.d 3|conv.d.v|push.v -13 0|push.int -9|pop.v.v stack " + guarded},
+    };
+    const std::string store = "push.d 2|conv.d.v|push.v -13 0|pop.v.v -9 " + o.own;
+    for (const Program& p : programs) {
+        for (bool apart : {false, true}) {
+            const std::string what = std::string(p.what) + (apart ? ", apart" : ", joined");
+            RValue result = VM_RunSource(VM_Gaps(p.source + "|" + store, apart), nullptr, nullptr,
+                                         {args[0], args[1], args[2], args[3], args[4]});
+            ExpectUncaught(kNoHandler + "the function refuses", what);
+            EXPECT_EQ(o.Own(), 1) << what << ": the store after it must not run";
+            RValue_Release(&result);
+        }
+    }
+    // The store by itself does work.
+    VM_RunSource(VM_Gaps(store, false), nullptr, nullptr, {args[0]});
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(o.Own(), 2);
+    RValue_Release(&args[1]);
+}
+
+// One code object, run in turn with a value that answers and one that throws:
+// what its instructions remember of a run ended by an exception does not
+// change what the next run does.
+TEST_F(VMObjects, CodeRunsAgainAfterAnExceptionEndedARunOfIt)
+{
+    NameInternalSlots();
+    OwnProperty o;
+    VVObjectBase* guarded = JS_NewPlainObject();
+    DefineRefusing(guarded, "own");
+    RValue refusingObject, five, refuse;
+    JS_SetObjectValue(&refusingObject, guarded);
+    JS_SetObjectValue(&five, JS_MakeBuiltinFunction([](RValue& r, CInstance*, CInstance*, int, RValue*) {
+        RValue_SetReal(&r, 5);
+    }, 0));
+    JS_SetObjectValue(&refuse, JS_MakeBuiltinFunction(Refuse, 0));
+    struct Use {
+        const char* what;
+        std::string source;
+        RValue answering, refusing;
+        double value;
+    } uses[] = {
+        {"read", "push.v -13 0\npush.v -9 " + o.own + "\nret.v", o.args[0], refusingObject, 1},
+        {"call", "push.v -13 0\npush.v -13 0\ncall.v 0 0\nret.v", five, refuse, 5},
+    };
+    for (const Use& u : uses) {
+        std::unique_ptr<CCode> code = VM_MakeCode(VM_Assemble(u.source));
+        for (bool refuses : {false, true, false, true, false}) {
+            RValue argument = refuses ? u.refusing : u.answering;
+            RValue result;
+            RValue_SetUndefined(&result);
+            VM_Exec(code.get(), nullptr, nullptr, &result, nullptr, 1, &argument, 0, nullptr);
+            if (refuses) {
+                ExpectUncaught(kNoHandler + "the function refuses", u.what);
+            } else {
+                EXPECT_EQ(errors.Take(), "") << u.what;
+                EXPECT_EQ(RValue_Kind(&result), uint32_t(VALUE_REAL)) << u.what;
+                EXPECT_EQ(result.val, u.value) << u.what;
+            }
+            RValue_Release(&result);
+        }
+    }
+}
+
 // A collection while a run is under way keeps what only the run holds: its
 // arguments and the receiver of the call in progress.
 TEST_F(VMObjects, CollectionDuringARunKeepsWhatTheRunHolds)
